When a check in the tool table test fails, the output often does not say which tool is at fault. A repeated command id or screenshot file, a wrong view class and a missing icon are all reported without the tool's name. A menu item that is wrongly enabled can also trigger a second, misleading count failure. In a few places a missing object would crash the test instead of failing it. Failures in these checks should state the tool or the items concerned, or what is missing, so a table mistake can be fixed from the output. What the test accepts must stay the same.

The first loop over `ToolTable()` puts each name, command id, screenshot file and shot place into a set and wraps the result of `insert` in a plain `QVERIFY`. This detects a duplicate correctly. The failure output, however, contains only the expression text and the fact that it was false. Because all entries go through the same four lines, the line number identifies the field but neither the tool nor the repeated value.

Suppose two entries both carry the command id 40001. The present lines report that `commands.insert(e.kind.commandId).second` returned false, and the reader has to search the table for the clash. With the new lines the message starts with the name of the later tool and goes on to say that the command id "40001" is already used by an earlier entry. With that value, finding the other entry is a simple text search.

I considered replacing the sets with maps from value to tool name, so that the message could name both tools. That would change the data structures and the comment about `set::insert` for little gain, because the repeated value already leads to the earlier entry. I keep the sets and add a small static helper, `Repeated`, which builds the sentence from the entry, the field and the value. It passes all three strings to one `arg` call, so a percent sign in a name or file name cannot be taken for a placeholder.

The second loop opens each tool and has similar gaps. The check for a null view does give the tool's name, but nothing else, so the output does not say that `OpenTool` was what failed. The class comparison prints two class names and leaves out the tool whose factory was called. That matters when a factory makes the view of a different tool: both class names are then valid, and the reader must work out which entry is wrong. The new message names the tool, the class that was made and the class that was expected.

The icon check calls `windowIcon()` directly on the result of `activeSubWindow()`. `QMdiArea` returns null from that function when no subwindow is active, so a failure to activate the new window would crash the test program and lose the rest of its results. I store the pointer, check it with its own message, and only then look at the icon. These are two different faults, and each gets its own text with the tool's name in front.

The second case has two more unguarded pointers. `FindToolEntry(kCmosName)` returns null when no entry has that exact name, and the present line dereferences it at once. Renaming the tool in the table without updating the constant would therefore cause a crash. `topLevelItem(0)` likewise returns null for an empty tree, and `root->childCount()` follows immediately. Both now fail with a sentence saying what is missing. The registry's refusal to add the CMOS kind also gets its own message, separate from the lookup.

The menu walk has a less obvious problem. The `QCOMPARE` on the action's text sits inside the `walk` lambda, and a failing `QCOMPARE` returns only from the function that contains it. The test case itself carries on. If the wrongly enabled item is directly in the top menu, the remaining items there are never counted. The comparison of `all` with the table size then probably fails too, although the menu has the right number of items. If the item is in a submenu, the outer call simply continues with its next action.

I therefore let the lambda only collect the texts of the enabled items and do the comparison in the test body. Comparing two `QStringList` objects would be the obvious form, but Qt's output for lists of different length gives the sizes rather than the contents, which is what I want to avoid. Joining the texts with a comma and a space and comparing strings prints them all. If an item reading "PCI Read/Write" were enabled after the CMOS one, the present lines would first complain about that text and could then add a count failure. The new lines show "CMOS Read/Write, PCI Read/Write" against the expected "CMOS Read/Write".

This comparison is as strict as the old pair of checks. The expected text contains no comma, so the joined string can match it only when exactly one item was collected and its text is "CMOS Read/Write". An empty list gives an empty string, which fails, just as a count of 0 did before. The check on `all` stays ahead of it and now always sees a complete count, because nothing inside the lambda can end the walk early.

The two final `OpenTool` checks get a sentence each, since they test opposite outcomes and the bare expressions do not explain the rule behind them. No separate test is needed for the messages, as they are evaluated on every run and only printed on a failure. What has to hold is that both cases still pass with the present table, and they should, because the conditions are the same and the added null checks only cover pointers that the present lines already dereference.

@@ -19,6 +19,12 @@
     Q_OBJECT
     guitest::BoardSession board_;
 
+    // The failure text for an entry whose `field` repeats the value of an earlier entry.
+    static QString Repeated(const ToolEntry& e, const char* field, const QString& value) {
+        return QStringLiteral("%1: the %2 \"%3\" is already used by an earlier entry")
+            .arg(e.kind.name, QString::fromLatin1(field), value);
+    }
+
   private slots:
     void initTestCase() { QVERIFY2(board_.Start(), board_.error.c_str()); }
 
@@ -28,10 +34,14 @@
         std::set<QString> names, files;
         std::set<int> commands, shots;
         for (const ToolEntry& e : ToolTable()) {
-            QVERIFY(names.insert(e.kind.name).second);
-            QVERIFY(commands.insert(e.kind.commandId).second);
-            QVERIFY(files.insert(e.screenshotFile).second);
-            QVERIFY(shots.insert(e.shotPlace).second);
+            QVERIFY2(names.insert(e.kind.name).second,
+                     qPrintable(Repeated(e, "name", e.kind.name)));
+            QVERIFY2(commands.insert(e.kind.commandId).second,
+                     qPrintable(Repeated(e, "command id", QString::number(e.kind.commandId))));
+            QVERIFY2(files.insert(e.screenshotFile).second,
+                     qPrintable(Repeated(e, "screenshot file", e.screenshotFile)));
+            QVERIFY2(shots.insert(e.shotPlace).second,
+                     qPrintable(Repeated(e, "shot place", QString::number(e.shotPlace))));
         }
         // Left empty; ShowMainFrame fills it with one kind per table entry.
         std::unique_ptr<ToolRegistry> registry;
@@ -40,12 +50,18 @@
         QCOMPARE(registry->kinds().size(), ToolTable().size());
         for (const ToolEntry& e : ToolTable()) {
             ToolView* view = frame->OpenTool(e.kind.name);
-            QVERIFY2(view != nullptr, qPrintable(e.kind.name));
+            QVERIFY2(view != nullptr, qPrintable(e.kind.name + ": OpenTool returned no view"));
             // The view's class name carries the kvt:: prefix, so viewClass holds the name without
             // its namespace.
-            QCOMPARE(QString::fromLatin1(view->metaObject()->className()),
-                     "kvt::" + e.kind.viewClass);
-            QVERIFY(!frame->mdiArea()->activeSubWindow()->windowIcon().isNull());
+            const QString made = QString::fromLatin1(view->metaObject()->className());
+            const QString expected = "kvt::" + e.kind.viewClass;
+            QVERIFY2(made == expected,
+                     qPrintable(QStringLiteral("%1: the factory made a %2 instead of a %3")
+                                    .arg(e.kind.name, made, expected)));
+            const QMdiSubWindow* window = frame->mdiArea()->activeSubWindow();
+            QVERIFY2(window != nullptr, qPrintable(e.kind.name + ": no tool window is active"));
+            QVERIFY2(!window->windowIcon().isNull(),
+                     qPrintable(e.kind.name + ": the tool window has no icon"));
             // Closing every window before the next entry keeps activeSubWindow on the view just
             // opened.
             frame->mdiArea()->closeAllSubWindows();
@@ -59,9 +75,14 @@
     // A registry holding only CMOS still gets a menu and tree built from the whole table.
     void toolsMissingFromTheRegistryAreShownDisabled() {
         ToolRegistry registry;
-        QVERIFY(registry.Add(FindToolEntry(kCmosName)->kind));
+        const ToolEntry* cmos = FindToolEntry(kCmosName);
+        QVERIFY2(cmos != nullptr, "the tool table has no CMOS entry");
+        QVERIFY2(registry.Add(cmos->kind), "an empty registry refused the CMOS tool");
         CMainFrame frame(registry, *board_.session);
-        int enabled = 0, all = 0;
+        // The texts of the enabled items, compared after the walk: a failing QCOMPARE inside the
+        // lambda would only leave the lambda and spoil the count.
+        QStringList enabled;
+        int all = 0;
         // Only leaf actions are counted; an action that opens a submenu is walked into instead.
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
             for (QAction* a : menu->actions()) {
@@ -70,21 +91,21 @@
                     continue;
                 }
                 ++all;
-                if (a->isEnabled()) {
-                    ++enabled;
-                    QCOMPARE(a->text(), QStringLiteral("CMOS Read/Write"));
-                }
+                if (a->isEnabled()) enabled << a->text();
             }
         };
         walk(frame.newMenu());
         // One leaf action per table entry, registered or not.
         QCOMPARE(all, int(ToolTable().size()));
-        QCOMPARE(enabled, 1);
+        QCOMPARE(enabled.join(QStringLiteral(", ")), QStringLiteral("CMOS Read/Write"));
         QTreeWidgetItem* root = frame.toolTree()->topLevelItem(0);
+        QVERIFY2(root != nullptr, "the tool tree has no root item");
         QCOMPARE(root->childCount(), int(ToolTable().size() - 1));  // two tools in one folder
         // A tool missing from the registry cannot be opened, while the registered one can.
-        QVERIFY(frame.OpenTool(kPciName) == nullptr);
-        QVERIFY(frame.OpenTool(kCmosName) != nullptr);
+        QVERIFY2(frame.OpenTool(kPciName) == nullptr,
+                 "the PCI tool opened although the registry does not hold it");
+        QVERIFY2(frame.OpenTool(kCmosName) != nullptr,
+                 "the CMOS tool did not open although the registry holds it");
     }
 };
 
